The blocking call counter misses output that a thread sends through `fputc`, `putc`, `putchar`, `perror`, `dprintf` or `vdprintf`. A test that expects zero writes on the audio thread therefore passes although the code under test prints. An optimising compiler can even turn a counted `printf("\n")` into an uncounted `putchar`. Calls to these six functions on the counting thread should add one each to the figure that `writes()` returns, and still print and return what the C library gives. The functions counted today should keep their figures.

The counter works by defining functions with the C library's names, adding one to a counter for the counting thread and then forwarding to the real function. For output, the pointers to the real functions are `realFwrite`, `realFputs`, `realPuts` and `realVfprintf`, alongside the `write` that the opening comment names. The counter can only see a function that has a replacement. A call to any other output function goes straight to the C library and leaves `gWrites` alone.

The single-character functions are the most serious omission, because source code can reach them without naming them. GCC, for instance, may compile `printf("\n")` as `putchar('\n')`, and `fputs` with a one-character string as `fputc`. Whether such a print is counted then depends on the optimisation level of the module under test. The other gap is functions that people reach for when debugging: `perror` after a failed call, and `dprintf` to print straight to a file descriptor.

This matters because of how the figure is used. The CLAP and LV2 host tests expect `writes()` to be 0 around audio processing, so an uncounted print looks exactly like no print. The failure is silent: a test passes when it should not, and nothing in its result hints that a function was missed.

Take `putchar('x')` on the counting thread with the count at 0. At present no replacement catches it, so `writes()` returns 0. With a `putchar` replacement, `count(gWrites)` runs first, `realPutchar` prints the character, and `writes()` returns 1. For `dprintf(2, "%d\n", 7)` the figure likewise goes from 0 to 1, the text `7` and a newline still reach descriptor 2, and the caller still gets 2, the number of bytes printed.

`fputc`, `putc` and `putchar` each need their own replacement, because they are separate symbols in the library. Some versions of the system header also provide an inline `putchar` that calls `putc`, so a module may end up calling either one. I could write `putchar` as a call to the `putc` replacement with `stdout`, which would count correctly too. Forwarding each function to its own namesake is plainer, though, and it matches how `puts` already has a pointer of its own instead of going through `fputs`.

For the descriptor functions I prefer the pattern that the variadic stdio functions need anyway. A function taking `...` cannot pass its arguments on to another variadic function, so `dprintf` has to build a `va_list` and call a `va_list` version. I let it call the `vdprintf` replacement, which does the counting, and put no `count` call in `dprintf` itself. One `dprintf` then gives one count, and a direct `vdprintf` gives one as well. Counting in both places would report two writes for one call.

Double counting could also come from below, if the library's `vdprintf` or `perror` called the public `write` or `fputs` and landed in a replacement. C libraries normally bind such internal calls to their own private symbols, so this probably does not happen. The existing forwarding of `fputs` and `puts` already relies on the same behaviour. An exact check of one count per call would reveal a platform where it fails.

`perror` deserves care because its output depends on `errno`, which must arrive unchanged at the library function. The work done before forwarding is a counter update for the counting thread, and it makes no call that should set `errno`, so the message stays the one the caller expects. `perror` also returns nothing, so its pointer has a `void` function type and its replacement simply calls it without a `return`. The other five functions return the library's result, so a caller that checks for `EOF` or a negative value is still served.

The new pointers belong beside the existing ones and are obtained through `next` in the same way, which keeps the lookup at start-up and out of the counted calls. They share the limits of that arrangement, so a call made before these pointers are initialised is no safer than a call to `puts` at that moment. The opening comment should mention the wider set, since it describes what the replacements cover. The counter class needs no new member, because `writes()` already stands for printing of any kind.

A test should construct a counter, call one of the six functions, stop the counter and expect `writes()` to be 1, repeating this for each function. `dprintf` is the most valuable case, since it passes through a second replacement. A `printf("\n")` in optimised code should also give 1, whichever function the compiler picks. The existing checks that expect 0 should still hold as long as the processing code really prints nothing; if one of them starts to fail, it has most likely found output that was going unnoticed.

@@ -1,5 +1,6 @@
-// Replacements of pthread_mutex_lock, write and the stdio writers that count the calls of one
-// thread and forward to the next definition (the C library's), found once at start-up.
+// Replacements of pthread_mutex_lock, write and the stdio writers (single characters, perror and
+// the printf calls on a file descriptor included) that count the calls of one thread and forward
+// to the next definition (the C library's), found once at start-up.
 #include "BlockingCallCounter.h"
 
 #include <atomic>
@@ -31,7 +32,12 @@
 const auto realFwrite = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
 const auto realFputs = next<int (*)(const char*, FILE*)>("fputs");
 const auto realPuts = next<int (*)(const char*)>("puts");
+const auto realFputc = next<int (*)(int, FILE*)>("fputc");
+const auto realPutc = next<int (*)(int, FILE*)>("putc");
+const auto realPutchar = next<int (*)(int)>("putchar");
+const auto realPerror = next<void (*)(const char*)>("perror");
 const auto realVfprintf = next<int (*)(FILE*, const char*, va_list)>("vfprintf");
+const auto realVdprintf = next<int (*)(int, const char*, va_list)>("vdprintf");
 
 // Shared by every replacement: it adds one to the given counter only for the counting thread.
 void count(std::atomic<long>& counter)
@@ -108,10 +114,45 @@
     return realPuts(text);
 }
 
+// The single-character writers matter even where no source names them: a compiler may turn
+// printf("\n") into putchar, or fputs of a one-character text into fputc. Each is a symbol of its
+// own in the C library, so each needs its own replacement.
+int fputc(int character, FILE* stream)
+{
+    count(gWrites);
+    return realFputc(character, stream);
+}
+
+int putc(int character, FILE* stream)
+{
+    count(gWrites);
+    return realPutc(character, stream);
+}
+
+int putchar(int character)
+{
+    count(gWrites);
+    return realPutchar(character);
+}
+
+void perror(const char* text)
+{
+    // Counting leaves errno alone, so the library still prints the caller's error.
+    count(gWrites);
+    realPerror(text);
+}
+
 int vfprintf(FILE* stream, const char* format, va_list args)
 {
     count(gWrites);
     return realVfprintf(stream, format, args);
+}
+
+// Prints to a file descriptor without a FILE, so the vfprintf replacement never sees it.
+int vdprintf(int fd, const char* format, va_list args)
+{
+    count(gWrites);
+    return realVdprintf(fd, format, args);
 }
 
 int fprintf(FILE* stream, const char* format, ...)
@@ -141,4 +182,14 @@
     return result;
 }
 
+int dprintf(int fd, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // Counted once, by the vdprintf replacement above.
+    const int result = vdprintf(fd, format, args);
+    va_end(args);
+    return result;
+}
+
 } // extern "C"
